An opener that is still running one second after its start is reported as having taken the address. On a slow machine an opener can need longer than that just to find out that it has failed. The user is then told that the open worked, and no browser appears.

Let users set this time through the environment variable `OPEN_URL_WAIT_MS`, in whole milliseconds. Keep one second when it is unset, empty or not a plain decimal number. Hold very small and very large values to sensible limits, so that a typing mistake cannot make the wait useless or endless.

`RunMiddle` starts the opener with `opener.Exec` and then calls `WaitUntil` with `MonotonicMs() + kOpenerWaitMs`, where `kOpenerWaitMs` is a compile-time 1000. If the opener ends in that time, `report.end` says how. If it does not, the report kind becomes `kStillRunning` and the opener is released. The comment on the constant states the assumption: an opener that is still running has handed the address to a browser that it waits for, so it counts as a success.

That assumption is a guess about speed, and one second is not right for every machine. An opener is often a script that tries several helpers in turn, and with a cold disk or a slow session bus it can probably spend more than a second before it gives up. Its real exit status then arrives after nobody is watching. The cost is more than a wrong message, because `OpenUrl` moves on to the commands of `$BROWSER` only when the opener before them fails. A false success therefore also suppresses the fallback.

Take an opener that runs for 2500 ms and then exits with status 3. Under the present lines `WaitUntil` returns false after 1000 ms, the kind is set to `kStillRunning`, and the status 3 is lost. With `OPEN_URL_WAIT_MS=5000` the wait covers the whole run, `WaitUntil` returns true after about 2500 ms, and `report.end` carries the exit with value 3. An opener that is still running after 5000 ms is released and counted as a success, just as it is after one second today.

Raising the constant for everyone would be simpler, but it has a price. When the opener stays in the foreground with its browser, success is only known once the wait is over, so a larger fixed value would delay that news on machines where one second is plenty. The right value depends on the machine, which argues for a setting with the present value as its default. An environment variable suits this because the fallback browsers already come from `$BROWSER`, and it leaves the signature of `OpenerProcess::Start` alone.

The variable has to be read in the parent. `RunMiddle` runs after a fork in a program with other threads and may only make async-signal-safe calls, and `getenv` is not one of them. `Command` already carries what the child needs and is filled in before the fork, so the wait belongs there as a third field, `waitMs`. `Start` fills it from a small helper, `OpenerWaitMs`, and the child only adds a number to the clock. Since `Start` reads the variable on every call, a changed value takes effect with the next opener.

I want parsing to be strict. `strtoll` accepts leading blanks, a sign and trailing text unless the caller checks for them, so a short loop over decimal digits is clearer. Any other character gives the default, which means that `5s`, `-1`, `1.5` and a value with a leading blank all give 1000. So do an unset and an empty variable. Falling back silently seems right here, because a mistyped setting should not stop an address from opening.

Plain numbers still need limits. With a wait of 0 almost any opener would look as if it were still running, so even an immediate failure would pass for a success. I set the lower limit at 100 ms. At the other end, a stray digit could leave an open undecided for minutes, so I cap the wait at 30000 ms. For example, `50` gives 100 and `90000` gives 30000. The upper limit also keeps the comment in `Start` true: the middle child has no deadline of its own because it watches for a bounded time.

The upper limit is applied after each digit and not once at the end. The running value is then never above 30000 before it is multiplied by ten, so a very long string of digits cannot overflow the 64-bit integer. Once the value reaches the limit, each further digit leaves it there. Leading zeros do no harm, and `0005000` reads as 5000.

A longer wait does not block the program. The waiting happens in the middle child, and `Poll` looks at that child without waiting, so only the moment at which the outcome is known moves. The comment on `RunMiddle` speaks of a short while, which no longer fits a wait of up to 30 seconds, so it should say that the command carries the wait.

A test should start a script that sleeps for about two seconds and exits with a failure status. With the variable unset, `Poll` should end in `kOpenUrlSuccess`, and with `5000` it should end in an error code. A second script that sleeps well past a short setting such as `200` should still end in success. Running the first script with `5s` checks the fallback to the default, and running a script that fails at once with `0` checks the lower limit, as long as the test machine starts that script within 100 ms.

@@ -6,7 +6,9 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fd_io.h"
@@ -16,9 +18,34 @@
 namespace plat {
 namespace {
 
-// An opener that is still running after this long has handed the address to a browser that
-// it waits for; the middle child stops watching and calls it a success.
-constexpr std::int64_t kOpenerWaitMs = 1000;
+// An opener that is still running after the wait has handed the address to a browser that it
+// waits for; the middle child stops watching and calls it a success. This is the wait when
+// the environment does not set another.
+constexpr std::int64_t kDefaultOpenerWaitMs = 1000;
+
+// The environment variable that sets the wait, in whole milliseconds: longer where an opener
+// takes its time to fail, shorter to hear sooner of a browser that the opener waits for.
+constexpr char kOpenerWaitVariable[] = "OPEN_URL_WAIT_MS";
+
+// The limits of what the variable can ask for. With less, an opener that fails at once would
+// pass for one that waits for a browser; with more, an open could stay undecided for minutes.
+constexpr std::int64_t kMinOpenerWaitMs = 100;
+constexpr std::int64_t kMaxOpenerWaitMs = 30000;
+
+// How long to watch an opener: what the variable says, held to the limits, or the default
+// when it is unset, empty or anything but decimal digits. Not for the child: getenv is not
+// async-signal-safe.
+std::int64_t OpenerWaitMs() {
+  const char* text = std::getenv(kOpenerWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultOpenerWaitMs;
+  std::int64_t ms = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultOpenerWaitMs;
+    // Held to the upper limit at every digit, so that no number of digits overflows.
+    ms = std::min<std::int64_t>(ms * 10 + (*c - '0'), kMaxOpenerWaitMs);
+  }
+  return std::max(ms, kMinOpenerWaitMs);
+}
 
 // What the middle child tells us about the opener.
 struct Report {
@@ -26,10 +53,12 @@
   ChildEnd end;  // for kEnded
 };
 
-// What the middle child runs: the opener's path and argument vector, made before the fork.
+// What the middle child runs: the opener's path and argument vector, and how long to watch
+// it; all made before the fork.
 struct Command {
   const char* path;
   char* const* argv;
+  std::int64_t waitMs;
 };
 
 int CodeForErrno(int error) {
@@ -71,14 +100,14 @@
   return kOpenUrlOutOfResources;
 }
 
-// The middle child: starts the opener in its own session, waits a short while for it and
-// reports. Only async-signal-safe calls: the program has other threads.
+// The middle child: starts the opener in its own session, waits for it as long as the command
+// says and reports. Only async-signal-safe calls: the program has other threads.
 int RunMiddle(int report_fd, void* context) {
   const Command& command = *static_cast<const Command*>(context);
   Report report{Report::kEnded, ChildEnd()};
   ChildProcess opener;
   opener.Exec(command.path, command.argv, kNoDeadline);
-  if (!opener.WaitUntil(MonotonicMs() + kOpenerWaitMs, &report.end)) {
+  if (!opener.WaitUntil(MonotonicMs() + command.waitMs, &report.end)) {
     // Leaving now hands the still-running opener to init, which reaps it.
     report.kind = Report::kStillRunning;
     opener.Release();
@@ -96,7 +125,8 @@
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  Command command{path.c_str(), argv.data()};
+  // The wait is read from the environment here, before the fork; the child only uses it.
+  Command command{path.c_str(), argv.data(), OpenerWaitMs()};
   got_ = 0;
   reportEnded_ = false;
   // The middle child has no deadline of its own: it watches the opener for a bounded time.
